The text line tests describe a paragraph shown in a view as an unnamed pair, so one check reads `second` where it means the colour. They also work out the shown colour in two ways. Only the check on later writers knows that text without a colour of its own takes the view's. The paragraph reader would report such text as black. We want the checks to speak of a paragraph's text and colour by name, and to follow one rule for the shown colour. No check may be loosened, and a mismatch must still say what differs.

`Paragraphs` walks the blocks of a view's document and returns a `QList<QPair<QString, QColor>>`. The type says only that there is a string and a colour, and its members are called `first` and `second`. The comment above the function has to explain what the two halves mean. The long type name is then spelled out again in the declaration of `expected` in one test, and inside the `QCOMPARE` of `theColourIsTheLinesOwn`.

The cost shows most in the check on the first line of an empty view, which compares `Paragraphs(first).constFirst().second` with `colour`. The reader meets `first` as a view, `constFirst` as a list accessor and `second` as a pair member within one expression. In `theColourIsTheLinesOwn`, the list literal needs extra parentheses because the commas in its template arguments and its initialiser would otherwise split the macro's arguments.

There is also a difference in how the colour is read. `Paragraphs` calls `foreground().color()` directly. When a format sets no foreground, `foreground()` returns a brush with style `Qt::NoBrush`, and the colour of such a default brush is black. The loop over "appended" and "typed" handles this case: it tests the brush style and falls back to the view's `QPalette::Text` colour. So the same file has two answers to the question of which colour the user sees, and only the second one is right for a palette whose text is not black.

I replace the pair with a small struct, `ShownParagraph`, that has the members `text` and `colour`. Keeping the pair behind a type alias would shorten the declarations, but `second` would remain in the check. Two parallel lists, one of texts and one of colours, would have names, but they would separate values that belong together. A plain aggregate keeps the braced initialisers working, so `expected.append({paragraph, colour})` can stay as it is.

The struct has to supply two things that the pair brings with it. `QCOMPARE` on two lists needs equality of the elements, so I define `operator==` over both members. Qt Test probably knows how to print a pair, but it cannot know how to print my struct, so a failed comparison would lose its values. I therefore add a `toString` overload, which Qt Test supports for custom types through argument-dependent lookup. Both functions are friends defined inside the struct, so they sit next to the data and cause no warning about an unused function.

The overload returns a string made with `qstrdup`, because Qt Test expects a heap-allocated `char*` that it releases with `delete[]`. For a paragraph "failed" in `Qt::red`, it gives `"failed" in #ff0000`. I pass both values to a single `arg` call, so a text that happens to contain `%2` is not substituted a second time. I use UTF-8 for the result, since the texts under test need not be ASCII.

For the colour, I take the rule that the later-writer loop already applies and give it a name, `ShownColour`, which takes the view and a character format. `Paragraphs` then only chooses the format: that of the first fragment when the block has one, and the block's own when the block is empty. That choice is the same as today. The loop calls the same function and keeps its null check, its comparison with `own` and its check for bold.

Two inputs show the effect. A paragraph "failed" written in red is read today as the pair of "failed" and `#ff0000`, and the struct holds the same two values. A paragraph whose format has no foreground, in a view whose palette text is white, is read today as black, while `ShownColour` gives white. If the palette text is black, both readings agree. A format with a brush of its own is read exactly as before, whatever the palette.

This does not loosen the existing checks. `AppendPlainLine` promises to add its text in the colour it is given, so the formats it writes should carry a foreground, and the fallback should not apply to them. If it did leave out the foreground for black, today's reading would hide that under every palette, whereas the new reading exposes it wherever the view's text is not black. The empty text as the first line of a view stays outside the colour check, because the `isEmpty` condition remains.

The tests should keep pinning down the same facts: each paragraph's text, its colour and their order, and the view's own colour for later writers. In `theColourIsTheLinesOwn`, I put the three expected paragraphs into a named list with one entry per line. The order of old, tagged and failed lines is then easy to read, and the `QCOMPARE` needs no extra parentheses. The expected values remain gray, black and red, so this affects only how the check is written.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// Each paragraph of a view's document: its text and the colour it is shown in (that of its first
-// fragment, or of the paragraph itself when it is empty).
-QList<QPair<QString, QColor>> Paragraphs(const QTextEdit& view)
-{
-    QList<QPair<QString, QColor>> paragraphs;
+// The colour view shows a text of this format in: the format's own, or the view's where the format
+// has none.
+QColor ShownColour(const QTextEdit& view, const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? view.palette().color(QPalette::Text) : brush.color();
+}
+
+// A paragraph as a view shows it.
+struct ShownParagraph
+{
+    QString text;
+    QColor colour;
+
+    friend bool operator==(const ShownParagraph& a, const ShownParagraph& b)
+    {
+        return a.text == b.text && a.colour == b.colour;
+    }
+
+    // What QCOMPARE prints of a paragraph that differs.
+    friend char* toString(const ShownParagraph& paragraph)
+    {
+        const QString shown = QStringLiteral("\"%1\" in %2").arg(paragraph.text, paragraph.colour.name());
+        return qstrdup(qUtf8Printable(shown));
+    }
+};
+
+// Each paragraph of a view's document, in the colour of its first fragment, or of the paragraph
+// itself when it is empty.
+QList<ShownParagraph> Paragraphs(const QTextEdit& view)
+{
+    QList<ShownParagraph> paragraphs;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        const QColor colour = block.begin() != block.end() ? block.begin().fragment().charFormat().foreground().color()
-                                                           : block.charFormat().foreground().color();
-        paragraphs.append({block.text(), colour});
+        const QTextCharFormat format = block.begin() != block.end() ? block.begin().fragment().charFormat()
+                                                                    : block.charFormat();
+        paragraphs.append({block.text(), ShownColour(view, format)});
     }
     return paragraphs;
 }
@@ -55,7 +82,7 @@
             QTextEdit view;
             textlines::AppendPlainLine(&view, QStringLiteral("before"), Qt::blue);
             textlines::AppendPlainLine(&view, text, colour);
-            QList<QPair<QString, QColor>> expected{{"before", QColor(Qt::blue)}};
+            QList<ShownParagraph> expected{{"before", Qt::blue}};
             for (const QString& paragraph : paragraphs)
                 expected.append({paragraph, colour});
             QCOMPARE(Paragraphs(view), expected);
@@ -64,7 +91,7 @@
             textlines::AppendPlainLine(&first, text, colour);
             QCOMPARE(first.toPlainText(), paragraphs.join(QLatin1Char('\n')));
             if (!text.isEmpty())
-                QCOMPARE(Paragraphs(first).constFirst().second, colour);
+                QCOMPARE(Paragraphs(first).constFirst().colour, colour);
         }
     }
 
@@ -77,8 +104,12 @@
         textlines::AppendPlainLine(&view, QStringLiteral("old"), Qt::gray);
         textlines::AppendPlainLine(&view, QStringLiteral("<font color=\"red\">new</font>"), Qt::black);
         textlines::AppendPlainLine(&view, QStringLiteral("failed"), Qt::red);
-        QCOMPARE(Paragraphs(view), (QList<QPair<QString, QColor>>{
-                                       {"old", QColor(Qt::gray)}, {"<font color=\"red\">new</font>", QColor(Qt::black)}, {"failed", QColor(Qt::red)}}));
+        const QList<ShownParagraph> expected{
+            {"old", Qt::gray},
+            {"<font color=\"red\">new</font>", Qt::black},
+            {"failed", Qt::red},
+        };
+        QCOMPARE(Paragraphs(view), expected);
     }
 
     // What the view is given next by another way (Qt's own append, as the main window's pane took the
@@ -112,9 +143,7 @@
         for (const char* later : {"appended", "typed"}) {
             const QTextCursor shown = view.document()->find(QLatin1String(later));
             QVERIFY(!shown.isNull());
-            const QBrush brush = shown.charFormat().foreground();
-            const QColor colour = brush.style() == Qt::NoBrush ? own : brush.color();
-            QVERIFY2(colour == own, later);
+            QVERIFY2(ShownColour(view, shown.charFormat()) == own, later);
             QVERIFY2(!shown.charFormat().font().bold(), later);
         }
         QCOMPARE(view.toPlainText(), QStringLiteral("before\nfailed\nappended typed"));
